A wrong channel count in the SSE2 kernels that spread input to six outputs goes unnoticed at build time: an unsupported count, a tail too short for the vector accesses, or a kernel registered under another count's entry. Such mistakes should be ruled out or rejected during compilation with a clear message.

`SpreadToSix` takes its input channel count as the template parameter `In`, but it states no limits on it. The number of frames kept for the scalar kernel, `kBehind`, is justified only by a comment: with `In` = 3, the eight loaded samples reach into the frame after next. If someone changes that constant or instantiates the template with an odd count, nothing in these lines reports it. The registration has a similar weakness, because `SetSse2Kernels` writes each count twice, once as an index and once as a template argument, and all these kernels have the same signature.

All of these values are compile-time constants, so I prefer `static_assert` to a runtime check, which would cost time in an audio kernel and report the mistake late. I check the range of `In`, then that the last vector frame plus the `kBehind` frames after it cover an eight-sample store, and then the same for an eight-sample load. The load check exempts one and two channels, because those counts read only their own samples. For the registration, I derive the index from `In` in one small helper, so that no second number can disagree. A fold expression fits here, since the file probably already needs C++17 elsewhere.

For `In` = 3, `kBehind` is 2, so three frames give 9 input samples and the load check passes. If `kBehind` became 1 for that count, two frames would give 6 samples; the present lines accept that, while the new ones stop the build with a message about the load. Likewise, `kernels->channels[4][2] = SpreadToSix<4>` would compile today and put a four-channel kernel in the five-channel entry. With the helper, 4 can only set index 3.

The registered counts remain 1, 2, 3, 4, 5, 7 and 8, and the entry for six inputs is still left alone. Runtime results do not change, so a test should confirm that each of these seven entries matches the scalar output, including for very short inputs. The assertions themselves are exercised by every build.

@@ -60,6 +60,12 @@
   // Mono leaves one frame to the scalar kernel and wider inputs leave two, since with In = 3 the
   // eight loaded samples reach into the frame after next.
   constexpr int kBehind = In == 1 ? 1 : 2;
+  static_assert(In >= 1 && In <= 8, "SpreadToSix takes 1 to 8 input channels");
+  static_assert((kBehind + 1) * 6 >= 8,
+                "SpreadToSix: kBehind is too small, the last store would end past the output");
+  // One and two channels read only their own samples; the others load eight.
+  static_assert(In <= 2 || (kBehind + 1) * In >= 8,
+                "SpreadToSix: kBehind is too small, the last load would end past the input");
   // Keeps the frame's first min(In, 6) samples and zeroes the rest, so the next frame's samples
   // that are loaded with it never reach the output.
   const __m128i mask = _mm_set_epi16(0, 0, In > 5 ? -1 : 0, In > 4 ? -1 : 0, In > 3 ? -1 : 0,
@@ -76,6 +82,12 @@
     }
   }
   kKernelsScalar.channels[In - 1][2](in, frames, out);
+}
+
+// Takes the index from In, so that a kernel cannot land in the entry of another channel count.
+template <int... In>
+void SetSpreadToSix(Kernels* kernels) {
+  ((kernels->channels[In - 1][2] = SpreadToSix<In>), ...);
 }
 
 // Rates.
@@ -264,13 +276,7 @@
 void SetSse2Kernels(Kernels* kernels) {
   kernels->channels[0][1] = MonoToStereo;
   kernels->channels[1][0] = StereoToMono;
-  kernels->channels[0][2] = SpreadToSix<1>;
-  kernels->channels[1][2] = SpreadToSix<2>;
-  kernels->channels[2][2] = SpreadToSix<3>;
-  kernels->channels[3][2] = SpreadToSix<4>;
-  kernels->channels[4][2] = SpreadToSix<5>;
-  kernels->channels[6][2] = SpreadToSix<7>;
-  kernels->channels[7][2] = SpreadToSix<8>;
+  SetSpreadToSix<1, 2, 3, 4, 5, 7, 8>(kernels);
   kernels->positions = Positions;
   kernels->interpolate = Interpolate;
   kernels->interpolateMonoToStereo = InterpolateMonoToStereo;
